A block that keeps queuing another with no delay takes over the run loop. While it does, descriptor callbacks such as signal handling get no turn, `interrupt` goes unheeded, and in real time `advance` overruns its period and `waitUntilReadable` misses its input. A real-time `advance` also sleeps on after a timer interrupts it. Descriptor callbacks should get a turn between batches of due work, and interrupts should take effect after the current batch. Real-time `advance` should end on time, leaving later work pending, and real-time waits should notice input between batches. In virtual time, due work still finishes before input is reported.

The trouble starts in `runDueItems`. It takes the earliest runnable entry again and again, and stops only when there is none or that entry's `due` is greater than `now()`. A block queued with no delay is due at the moment it is queued, so it always passes that test. If each such block queues the next, the loop never sees a reason to stop. The comment in `runDue` admits that such a block "keeps it going", but the effect is worse than that, because control never even gets back to `runDue`.

Everything else that matters sits outside that inner loop. `runDue` polls the descriptor sources once per pass, before calling `runDueItems`, so a source that becomes readable later is not served. Signals reach the program through a descriptor source, so a signal arriving in that state goes unanswered. `serveUntil` compares the clock with its deadline only after `runDue` returns, and `waitUntilReadable` looks at `interrupted_` only before and after the same call, and at `fd` only after it.

`serveUntil` has a second fault that needs no endless chain. It checks `interrupted_` in the `while` condition, then calls `runDue`, then goes straight on to `pollSources` with a timeout. If something in `runDue` calls `interrupt`, the poll still sleeps until the next due time or the deadline. `waitUntilReadable` has a check for exactly this case, with a comment explaining it, and `serveUntil` lacks it.

The second fault is easy to show with numbers. Take a real-time advance of 5 s with one timer at 1 s whose action calls `interrupt`, and no sources. Today the timer runs at 1 s, `nextDue` is empty, `wake` stays at the deadline, and the poll sleeps for about 4,000,000,000 ns before the `while` condition sees the flag. With a check directly after the due work, the call returns at about 1 s, which is what the header promises for `interrupt`.

For the endless chain I want a bounded round. A round polls the sources once, then runs only what was already pending and due when its item part began. Two values describe that: the clock reading and `nextSequence_`, both taken after the source poll. Taking them after the poll matters, because blocks queued by a descriptor callback then belong to the same round, just as they run straight after it today.

Neither value is enough alone. In virtual time the clock stands still during the round, so a block queued at 1,000,000,000 by a block that ran at 1,000,000,000 has the same due time, and only its sequence tells it apart. A repeating timer, on the other hand, keeps its sequence for life, so the sequence cannot exclude its next firing. There the due time does the work, since `runTop` always picks a next time after `now()`.

Here is the chain under both versions. Suppose the block has sequence 7, `nextSequence_` is 8, and the virtual clock reads 1,000,000,000. At present block 7 runs and queues block 8, which is due at 1,000,000,000, so block 8 runs and queues block 9, and so on without end. With the round, block 7 runs, block 8 is found at the top with a sequence that is not below 8, and the function returns true. The sources are polled before block 8 gets its turn.

I stop at the first entry outside the round instead of skipping past it, so timers and blocks keep their order among themselves. A newly queued item is due no earlier than the moment it is queued, and on a tie the older sequence goes first. It therefore cannot sit in front of older work that belongs to the round. What does change is where descriptor callbacks fall: one may now run between a block and the block that it queued, in virtual time as well.

The source poll can move into `runDueItems`, because all three loops need the same step and the method is private. `runDue` then becomes a loop that repeats rounds until one runs nothing. It still drains everything, as its header comment says, so an endless chain still keeps a direct `runDue` busy, though descriptor callbacks now get in between. I do not want `runDue` to watch `interrupted_`, because the header ties that flag to `waitUntilReadable` and real-time `advance` only, and a leftover flag would make direct callers such as the application and pointer code skip due work.

In `serveUntil` the deadline needs some care. Work due at or before the deadline belongs to the call even if the clock has already passed it, so I return only when the next due time is later than the deadline or there is none. If a chain is still running when a 10 ms advance ends, its next block is due after the deadline and stays pending. The visible consequence is that a block queued once the period is over now waits for the next call, whereas today it would still run.

There is one more thing that today's draining gives at the end. If the last item makes a descriptor readable, the extra pass in `runDue` serves it before `serveUntil` returns. I keep that with one poll without waiting after a last round that ran something. Whatever that callback queues is due later and stays pending, so this poll cannot prolong the call without limit.

`waitUntilReadable` has to treat the two kinds of time differently. In real time I let each round be followed by a poll that includes `fd`. If work is still due, the timeout is 0, so input is noticed between rounds and may be reported before a chain has finished. In virtual time the header says it runs what is due and then only waits for `fd`, and the console input relies on this call for its lines. There I go round again while a round ran anything, and poll `fd` only once nothing is due. An interrupt in either kind of time takes effect after the current round.

The cost is additional `pollSources` calls without waiting when a loop has sources and its blocks queue further blocks: one per generation of work instead of one per full drain. That seems acceptable to me, because most chains are probably short. I considered a fixed limit on items per pass instead, but any number would be arbitrary, and it could split a batch of blocks that were all queued together. The round follows from what was pending, and needs no tuning.

Tests should pin down the turn-taking first: in virtual time, a block that queues itself until a descriptor callback sets a flag must let `runDue` finish, with the pipe written before the call or by the block itself. In real time, a self-queuing block must leave `advance` able to return with `pendingCount()` at 1, and a timer that interrupts a long `advance` must end it well before its deadline. A self-queuing block that calls `interrupt` should make `waitUntilReadable` return `interrupted`. Finally, a short chain with `fd` already readable in virtual time should run completely before `readable` comes back.

@@ -2,9 +2,12 @@
  * Runs timers, queued blocks and descriptor callbacks on the calling thread. Timers and blocks
  * live in reusable slots; a pending slot also has an entry in one of three heaps, picked by its
  * mode set, and nextRunnable finds the earliest entry the current mode allows. runTop runs that
- * item, then frees its slot or queues it again. runDue, advance and waitUntilReadable are
- * different loops around these steps and pollSources, which waits on the descriptors and calls the
- * ready ones. Nothing here locks, so calls must come from the loop's own thread.
+ * item, then frees its slot or queues it again. pollSources waits on the descriptors and calls
+ * the ready ones. runDueItems makes one round of both: the ready descriptors, then the items
+ * already due, but not what those items queue in turn. runDue, advance and waitUntilReadable are
+ * different loops around these steps; between rounds they can look at descriptors, interrupts and
+ * deadlines, however much new work keeps coming. Nothing here locks, so calls must come from the
+ * loop's own thread.
  */
 #include "platform/sim/run_loop.h"
 
@@ -39,6 +42,23 @@
 bool heapRunsIn(std::size_t index, RunLoopMode mode) {
   return ((index + 1) & static_cast<std::size_t>(mode)) != 0;
 }
+
+// How long a poll may sleep before `due`; 0 once that time has come.
+std::uint64_t nanosUntil(std::uint64_t due, std::uint64_t current) {
+  return due > current ? due - current : 0;
+}
+
+// The items one round may run: those pending and due when it began. In virtual time the clock
+// stands still, so a block queued during the round is due at once too and only its sequence tells
+// it apart. A repeating timer keeps its sequence, and there the later due time does.
+struct Round {
+  std::uint64_t latestDue;
+  std::uint64_t endSequence;
+
+  bool holds(const DueHeap::Entry& entry) const {
+    return entry.due <= latestDue && entry.sequence < endSequence;
+  }
+};
 
 // The low half is the slot plus one, so no id is 0; the high half is the generation. Slot 4 in
 // generation 2 gives 0x200000005.
@@ -153,7 +173,8 @@
   slot.repeats = false;
   slot.cancelled = false;
   // The sequence settles ties between equal due times. A repeating timer keeps its number for
-  // life, so it goes ahead of items scheduled after it that fall due at the same moment.
+  // life, so it goes ahead of items scheduled after it that fall due at the same moment. It also
+  // shows runDueItems which items were queued after its round began.
   slot.sequence = nextSequence_++;
   return index;
 }
@@ -232,6 +253,7 @@
   const std::uint64_t current = now();
   // With due 100, interval 50 and the clock at 260, the plain next time of 150 has passed. (260 -
   // 100) / 50 gives 3, so next becomes 100 + 4 * 50 = 300, the first scheduled time after now.
+  // Being after now, it also lies outside the round that runDueItems is making.
   std::uint64_t next = saturatingAdd(slot.due, slot.interval);
   if (next <= current) {
     const std::uint64_t missed = (current - slot.due) / slot.interval;
@@ -241,12 +263,17 @@
   enqueue(index);
 }
 
+// Makes one round and tells whether a source or an item ran in it.
 bool SimRunLoop::runDueItems() {
-  bool ran = false;
+  bool ran = !sources_.empty() && pollSources(0, -1).sourcesRan;
+  // Taken after the poll, so that blocks queued by a descriptor callback belong to this round.
+  const Round round{now(), nextSequence_};
   // The heap is chosen afresh each time, since an action may schedule, invalidate or switch the
   // mode.
   while (DueHeap* heap = nextRunnable()) {
-    if (heap->top().due > now()) break;
+    // Stopping here holds back no older work: an item queued during the round is due no earlier
+    // than the round's own items, and on a tie the lower sequence is on top.
+    if (!round.holds(heap->top())) break;
     runTop(*heap);
     ran = true;
   }
@@ -254,13 +281,9 @@
 }
 
 void SimRunLoop::runDue() {
-  bool progressed = true;
-  while (progressed) {
-    progressed = !sources_.empty() && pollSources(0, -1).sourcesRan;
-    // runDueItems stands first so that it runs even when a source did. The loop ends only after a
-    // round in which neither ran anything, so a block that always queues another without delay
-    // keeps it going.
-    progressed = runDueItems() || progressed;
+  // The loop ends only after a round in which nothing ran, so a block that always queues another
+  // without delay keeps it going. Descriptor callbacks still get their turn in every round.
+  while (runDueItems()) {
   }
 }
 
@@ -288,12 +311,21 @@
   // The flag is not cleared here; the next waitUntilReadable clears it and reports the
   // interruption.
   while (!interrupted_) {
-    runDue();
+    const bool ran = runDueItems();
+    // Going on to poll would sleep with an interrupt from this round unseen.
+    if (interrupted_) return;
     const std::uint64_t current = now();
-    if (current >= deadline) return;
-    std::uint64_t wake = deadline;
-    if (const auto due = nextDue()) wake = std::min(wake, *due);
-    if (pollSources(wake > current ? wake - current : 0, -1).failed) return;
+    const std::optional<std::uint64_t> due = nextDue();
+    if (current >= deadline) {
+      // Work due by the deadline still belongs to this call, even if the clock has passed it.
+      // Anything due later stays pending, so blocks that keep queuing others cannot hold it up.
+      if (due && *due <= deadline) continue;
+      // The last round may have made a descriptor readable; it is served before returning.
+      if (ran && !sources_.empty()) pollSources(0, -1);
+      return;
+    }
+    const std::uint64_t wake = due ? std::min(deadline, *due) : deadline;
+    if (pollSources(nanosUntil(wake, current), -1).failed) return;
   }
 }
 
@@ -303,18 +335,18 @@
       interrupted_ = false;
       return WaitResult::interrupted;
     }
-    runDue();
-    // Something runDue ran may have called interrupt; going on to poll could then sleep with the
-    // request unseen.
+    const bool ran = runDueItems();
+    // Something in this round may have called interrupt; going on to poll could then sleep with
+    // the request unseen.
     if (interrupted_) continue;
     std::optional<std::uint64_t> timeout;
-    // In virtual time the timeout stays empty, so the poll waits for a descriptor however long
-    // that takes.
-    if (!clock_.isVirtual()) {
-      if (const auto due = nextDue()) {
-        const std::uint64_t current = now();
-        timeout = *due > current ? *due - current : 0;
-      }
+    if (clock_.isVirtual()) {
+      // Everything due runs before `fd` is looked at. The timeout then stays empty, so the poll
+      // waits for a descriptor however long that takes.
+      if (ran) continue;
+    } else if (const auto due = nextDue()) {
+      // With work still due this gives 0, so `fd` is looked at between rounds.
+      timeout = nanosUntil(*due, now());
     }
     const PollResult polled = pollSources(timeout, fd);
     if (polled.extraReady) return WaitResult::readable;
